When a synth's first render has run on the worker, `FinishRender` replaces `layers` with the worker's copy. Changes made to the layers' settings since that render started are lost, and so are layers added or removed in the meantime. `Play` and `RenderAudio` lose them the same way. A second worker render, started under a new `fxName` before the first was taken back, also loses the filter and limiter state the first one left.

Please keep the current settings and number of layers, and carry the render state into the next render, as the header promises.

The header describes `FinishRender` as waiting for the worker and taking back the state it left in the layers. The code does more than that. After the wait it runs `layers = std::move(*m_WorkerLayers)`, which replaces the whole vector. State comes back, but so do the oscillator type, the curves and the filter type as they were when the copy was made.

That copy is made in `RenderedClip`, where `std::make_shared<std::vector<SynthLayer>>(layers)` gives the worker its own vector. The `layers` member is public and stays editable while the worker runs, and also long after the worker ends, because nothing takes the result back until `FinishRender` is called. The window for losing a change is therefore the whole time between the start of the render and the first `Play` or `RenderAudio`, not just the render itself.

Take a synth enabled in play mode with one layer whose `volumeEnvelope` is `Curve::Constant(1)`. Game code then sets it to `Curve::Constant(0.25f)` and calls `RenderAudio`. At present `FinishRender` puts the worker's vector in place, the envelope is back at 1, and `Render` runs with that value. With the settings kept, the envelope is still 0.25 when `Render` reads it, while the filter and limiter state come from the worker.

The number of layers suffers as well. If the worker starts with two layers and a third is pushed afterwards, the move leaves `layers.size()` at 2. It should stay 3, with the first two layers taking their state from the worker and the third keeping its own. If a layer is removed instead, it must not return from the worker's copy.

There is a second loss at the same hand-over. The worker branch of `RenderedClip` copies `layers` without first taking back an earlier render, and then overwrites `m_WorkerLayers`. This takes a synth whose `fxName` changes before anybody plays it: the new name misses the cache, so a second worker starts. The state of the first render never reaches the copy, and once `m_WorkerLayers` is overwritten it cannot be recovered.

In values: suppose the first worker leaves `yv` at some non-zero pair, while the member `layers` still has `{0, 0}`. Today the second worker's copy starts from `{0, 0}`. It should start from the pair the first render left, because `SynthLayer` says that the band limiter and the filter carry their state over from the previous render. The second clip can therefore begin with slightly different samples than it does now, which is the intended difference.

For the first problem I need to separate settings from state. `SynthLayer` already draws that line: `oscType`, the two oscillator and volume curves, `filterType` and the cut-off and resonance curves come first, and the run-time state follows under its own comment. A small file-local helper can handle the six settings, and a second one can walk the two vectors, so no header has to change.

The obvious direction would be to copy `phase`, `time`, `bqFilter`, `xv` and `yv` from the worker into the member. I avoid that because `SynthLayer` also has a private record of the filter's last design, which lets it skip recomputing the coefficients. Copying `bqFilter` without that record could pair one layer's coefficients with another design's key. Then an edited cut-off could match a stale key and play through the wrong filter.

So I go the other way: move the current settings into the worker's layer, then move that whole layer back into its slot. The filter and its private record travel together. If the settings are unchanged, the result is the same layer that the vector move gives today. If the cut-off has changed, the record still describes the coefficients it arrived with, so the next sample should notice the difference and design again.

Layers are matched by index, up to the smaller of the two sizes. Noise seeds use the index too, so this fits how the file already identifies a layer. It has a limit: if somebody removes the first of several layers, the state of the removed one goes to the layer that moves into its place. That affects carried filter and limiter state only, never the settings, and `SynthLayer` has no identity that would allow a better match.

Assigning slot by slot has a useful side effect. The present vector move swaps the storage, so a reference to `layers[0]` taken before `Play` dangles afterwards. With element assignment, the vector keeps its storage and such a reference stays valid.

For the second problem I call `FinishRender` in the worker branch just before the layers are copied. When no render is outstanding it returns at once, so the usual first enable costs nothing extra. When one is outstanding, the main thread waits for it. I considered chaining the second worker behind the first to avoid that wait, but the first render's future belongs to its clip, and sharing it would need a change to `AudioClip`. The wait only affects a synth that is renamed before it is played, so I accept it.

The two fixes belong together. If I added the early `FinishRender` while it still replaced the whole vector, a caller who changes both `fxName` and the layers would have the new settings overwritten just before the second render copies them. Today that render does use the new settings, so one fix without the other would introduce a new fault. The wait must also stay ahead of the hand-over, because the worker writes to the shared vector until its render ends.

Tests should cover an envelope changed between enabling and `FinishRender`, a layer added and a layer removed in the same window, and a rename before the first `Play` whose second clip is compared with two consecutive `Render` calls on one vector. The existing pattern of `FinishRender` followed by `RenderAudio` makes no changes in between, so its samples should stay the same. In play mode the cached clip still has the sound it was rendered with, so `Play` keeps the new settings in `layers` without making them audible. The comments that say the layers come back from the worker need to say that only their state does.

@@ -3,13 +3,19 @@
  * returns in the source, both when the component is enabled and again at the start of Play.
  * RenderedClip takes the clip from the shared map or renders a new one, at once while authoring
  * and on a worker otherwise. Both ways end in the static Render, which works on nothing but its
- * arguments and so can run off the main thread. FinishRender must come before the layers are used
- * again after a worker render.
+ * arguments and so can run off the main thread.
+ *
+ * A worker renders a copy of the layers, and `layers` itself may be edited in the meantime.
+ * FinishRender brings the two together: the settings and the number of layers stay as they are in
+ * `layers`, and the run-time state comes from the worker's copy. It must come before the layers are
+ * rendered or copied again after a worker render.
  */
 #include "game/audio/SimpleFXSynth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <future>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -19,6 +25,34 @@
 #include "game/audio/LoopSeam.h"
 
 namespace hb {
+
+namespace {
+
+// Moves what describes the sound of a layer, as opposed to the state that rendering leaves in it.
+// A setting added to SynthLayer has to be added here too, or FinishRender will undo edits to it.
+void MoveSettings(SynthLayer& from, SynthLayer& to) {
+    to.oscType = from.oscType;
+    to.oscillatorFrequency = std::move(from.oscillatorFrequency);
+    to.volumeEnvelope = std::move(from.volumeEnvelope);
+    to.filterType = from.filterType;
+    to.cutoffEnvelope = std::move(from.cutoffEnvelope);
+    to.resonanceEnvelope = std::move(from.resonanceEnvelope);
+}
+
+// Gives `current` the run-time state of `rendered` and keeps its settings. Layers are matched by
+// index, as their noise seeds are: one added since the render keeps its own state, and the state
+// of an index that no longer exists is dropped. `rendered` is used up.
+void TakeRenderState(std::vector<SynthLayer>& rendered, std::vector<SynthLayer>& current) {
+    const size_t count = std::min(rendered.size(), current.size());
+    for (size_t i = 0; i < count; ++i) {
+        // The settings go into the rendered layer and not the state into the current one: a layer
+        // privately remembers which design its filter holds, and the two must stay together.
+        MoveSettings(current[i], rendered[i]);
+        current[i] = std::move(rendered[i]);
+    }
+}
+
+}  // namespace
 
 HB_REGISTER(SimpleFXSynth) {
     type.Base<Component>();
@@ -71,7 +105,8 @@
 
 void SimpleFXSynth::Play() {
     // Init may start a worker render, so FinishRender follows it: the first Play blocks until that
-    // render is done and the layers are back.
+    // render is done and its state is back in the layers. Settings edited since the render began
+    // stay in the layers, but a clip that is already cached does not take them up.
     Init();
     FinishRender();
     AudioSource* source = audio.Get();
@@ -109,6 +144,11 @@
             // This is the untrimmed length; a loop's block can come out shorter once its seam is
             // made.
             rendered = AudioClip::Create(Owner().name, FrameCount(duration), k_Channels, k_SampleRate, false);
+            // An earlier worker render of this synth, under another name, may not have been taken
+            // back yet. Its state has to be in the layers before they are copied, and
+            // m_WorkerLayers below holds one render only. If that render is still running, this
+            // waits for it; without one it returns at once.
+            FinishRender();
             // Rendering changes the layers, so the worker gets a copy. The closure and
             // m_WorkerLayers share it, which keeps it alive for whichever needs it last.
             auto voices = std::make_shared<std::vector<SynthLayer>>(layers);
@@ -135,16 +175,18 @@
     if (!m_WorkerLayers) return;
     // Reading the clip waits for the worker; a clip already gone waited when it went.
     if (AudioClip* clip = m_WorkerClip.Get()) (void)clip->Samples();
-    // The worker writes to this vector until its render ends, so the move has to come after the
-    // wait.
-    layers = std::move(*m_WorkerLayers);
+    // The worker writes to this vector until its render ends, so its state can be taken only after
+    // the wait. The vector does not replace `layers` as a whole: its settings date from the start
+    // of the render, and `layers` may have been edited since.
+    TakeRenderState(*m_WorkerLayers, layers);
     m_WorkerLayers.reset();
     m_WorkerClip = nullptr;
 }
 
 std::vector<float> SimpleFXSynth::RenderAudio() {
     // Without this, the render would miss the state the worker left, and a later FinishRender
-    // would overwrite the layers used here.
+    // would put that older state over the one this render leaves. The settings rendered here are
+    // the current ones, edits made since the worker started included.
     FinishRender();
     return Render(fxName, duration, layers);
 }
